Almost every key binding test starts with no shortcuts, because the shared fixture creates the options provider before a test can write Settings.ini. The one test that starts from saved shortcuts has to build its own setup, and it checks only the bound keys. Let a test start from given settings text. Cover set-up with saved shortcuts: a shared key, a refused key, unrelated option changes, and a second session that reads back what the first one chose. Also check each missing action in turn, and a retry after the keyboard service was unavailable. A normal IDE start takes this path.

The starting point is `Fixture`. Its `options` member has a default initializer that calls `std::make_shared` with the path of Settings.ini under `home`. The provider reads that file once, when it is created, and a missing file means defaults. By the time a test has a `Fixture` in hand, the read is over, so anything the test writes to the file afterwards has no effect on the provider.

`ShortcutsReadAtStartAreBoundAtOnce` says this in its own comment and works around it. It builds a `ScopedDataHome`, writes the file, then creates a `FakeIde`, a provider and a `Commands` by hand. That repeats the fixture member by member, and any further case with saved shortcuts would have to repeat it again. It also checks only the keys of the first binding, not what the actions show or whether a key press runs a command.

This matters because a user who has chosen shortcuts goes through exactly this path on each start of the IDE. Set-up with saved keys differs from set-up with none: the first binding already has keys to add, so a refused key or a key shared by two commands comes into play immediately. A test that starts empty and then calls `SetShortcuts` exercises the rebind instead.

I give `Fixture` a constructor with an optional settings text. When the text is not empty it is written first, and only then is `options` created. The argument defaults to an empty string, so `Fixture f;` still compiles and still starts without a file. A fixture therefore cannot express a file that exists but is empty, which is acceptable because no case here needs one.

An alternative is to keep the default initializer and have tests replace `f.options` after writing the file. That leaves a first provider that read nothing, and a test could easily wire up the wrong one. Another is a second fixture type for saved settings, but it would differ in a single step and would have to follow each later change of the first. A constructor argument keeps one fixture and makes the starting state visible at the top of the test.

The member order keeps its meaning. `home` and `ide` are still declared ahead of `options` and `commands`, so they are destroyed after them. The constructor body runs once all members exist, so `home.base()` is valid when the file is written. What changes is that `options` starts as a null pointer and is assigned in the body, so the comment above the struct should explain the order by where the file lives, not by the initializer.

Take the text with `DocInspector=Shift+Ctrl+D` and `FoldDoc=Ctrl+-`. If a test writes it after today's `Fixture f;`, the provider has already found no file, all seven shortcuts are 0, and the binding gets no keys. With `Fixture f(kSavedShortcuts)` the file is there before the provider, and the binding holds `kCtrl | kShift | 'D'` followed by `kCtrl | 0xBD`. Those are the two values the hand-built test already expects, so that check moves over unchanged.

I extend that test while it moves. Set-up should add exactly one binding and remove none, because a binding that is first empty and then replaced would also end with the right keys. The seven actions should show the two saved shortcuts in their places and 0 elsewhere. Pressing `kCtrl | 0xBD` should run only `actFoldDoc`, which ties the saved text to the command that finally runs.

The next case is about two sessions. The first starts from the saved text, picks a different set and is disposed; then a second provider opens the same file and a new `Commands` is bound to it. The options interface promises that a setter writes the whole file, so the old inspector and fold keys must be gone. Giving `kCtrl | 0xBD` to `UnfoldDoc` in the new set makes a leftover fold entry show up in the list of shortcuts. I open the second provider inside the same fixture, since a second `FakeIde` would install itself over the first and could disturb what the test observes.

Two saved commands on one key deserve a case because the file can contain such a pair without any call to `SetShortcuts`. With `Ctrl+K` on both the inspector and the fold command, a press runs `actDocumentationInspector`, which comes first in the command order. After a change that leaves the key only on the fold command, the same press runs `actFoldDoc`. That second half pins down that the lookup uses the current shortcuts, not those of the first binding.

For a refused key, I refuse `kCtrl | kShift | 'D'` before set-up. The binding then holds only the fold key, pressing the refused one is not handled, and the fold key still works. For unrelated options, a fixture with saved keys changes the log level and sets the very shortcuts it already has. Neither may produce an event, and the saved fold key must still answer. With real keys in place, an unnecessary rebind is a more meaningful failure than it is for an empty binding.

`TheActionsMustExist` resets only `actFoldDoc`. The documented rule is that each action has to be there, so a check that forgot, say, `actCheckDoc` would pass today. I loop over pointers to the seven members of `TShortcutActions`, with a fresh fixture per round so that one round's missing action or changed shortcuts cannot leak into the next. `SCOPED_TRACE` records the action's name before it is reset, because otherwise a failure would not tell which member it concerns.

Each round starts from the saved shortcuts, and I check the list of bindings straight after the throw as well as after the later `SetShortcuts`. The first check catches a binding left behind by the failed set-up, the second a listener left behind. The later change must differ from the saved set, or the provider would announce nothing and the second check would be worthless. `CheckDoc` on `kCtrl | 'K'` does differ, since the saved text gives keys only to the inspector and the fold command.

Finally, the test without a keyboard service ends by showing that nothing listens after the failure. It does not show that set-up can succeed once the service is back. Its options already hold `kCtrl | 'K'` at that point, so a second call must bind exactly that key. This goes after the existing empty check, which therefore keeps its meaning. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The seven commands' keys in the fake IDE: bound as the options say, rebound on each
-// change of the shortcuts and only then.
+// The seven commands' keys in the fake IDE: bound as the options say, whether saved or just
+// chosen, and rebound on each change of the shortcuts and only then.
 #include "quillstone/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +56,30 @@
   std::vector<std::string> ran;
 };
 
-// Members are built top down and destroyed in reverse: `home` must come before `options`, which
-// takes its path from it, and the fake IDE outlives the options and the commands. Tests declare
+// A Settings.ini with keys for two of the seven commands, the first and the sixth in their order.
+constexpr const char *kSavedShortcuts =
+    "[Shortcuts]\r\nDocInspector=Shift+Ctrl+D\r\nFoldDoc=Ctrl+-\r\n";
+
+// Members are built top down and destroyed in reverse: `home` must come before `options`, whose
+// file lies in it, and the fake IDE outlives the options and the commands. Tests declare
 // `keys` after the fixture, so it is released before anything it uses.
 struct Fixture {
+  // The provider reads its file when constructed, so `settings` has to be written first. An empty
+  // text writes no file, as before the first change of an option.
+  explicit Fixture(const std::string &settings = {}) {
+    if (!settings.empty())
+      testing::WriteFile(settings_file(), settings);
+    options = open_options();
+  }
   testing::ScopedDataHome home;
   FakeIde ide;
-  std::shared_ptr<options::TQuillstoneOptionsProvider> options =
-      std::make_shared<options::TQuillstoneOptionsProvider>(home.base() + "Settings.ini");
+  std::shared_ptr<options::TQuillstoneOptionsProvider> options;
   Commands commands;
+  std::string settings_file() const { return home.base() + "Settings.ini"; }
+  // Another provider on the same file, as the next start of the IDE makes one.
+  std::shared_ptr<options::TQuillstoneOptionsProvider> open_options() const {
+    return std::make_shared<options::TQuillstoneOptionsProvider>(settings_file());
+  }
   size_t count(const std::string &prefix) const {
     return std::count_if(ide.events.begin(), ide.events.end(),
                          [&](auto &e) { return e.starts_with(prefix); });
@@ -140,6 +155,18 @@
   EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actCheckDoc"}));
 }
 
+TEST(KeyBindings, TwoSavedCommandsOnOneKeyRunTheFirst) {
+  Fixture f("[Shortcuts]\r\nDocInspector=Ctrl+K\r\nFoldDoc=Ctrl+K\r\n");
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 'K'));
+  EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actDocumentationInspector"}));
+  // Once the first command gives the key up, the second one gets it.
+  f.options->SetShortcuts({.FoldDoc = kCtrl | 'K'});
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 'K'));
+  EXPECT_EQ(f.commands.ran,
+            (std::vector<std::string>{"actDocumentationInspector", "actFoldDoc"}));
+}
+
 TEST(KeyBindings, OtherOptionsLeaveTheBindingAlone) {
   Fixture f;
   auto keys = SetUpKeyBindings(f.options, f.commands.actions);
@@ -152,6 +179,17 @@
   EXPECT_TRUE(f.ide.events.empty());
 }
 
+TEST(KeyBindings, OtherOptionsKeepTheSavedKeysBound) {
+  Fixture f(kSavedShortcuts);
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  f.ide.events.clear();
+  f.options->SetLogLevel(options::TLogLevel::Debug);
+  f.options->SetShortcuts(f.options->GetOptions().Shortcuts); // the saved set again: no change
+  EXPECT_TRUE(f.ide.events.empty());
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 0xBD));
+  EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actFoldDoc"}));
+}
+
 TEST(KeyBindings, ARefusedKeyIsSkippedAndTheOthersWork) {
   Fixture f;
   // The first binding has no keys, so the refusal comes into play at the SetShortcuts below:
@@ -162,6 +200,16 @@
   EXPECT_EQ(f.ide.keyboard_bindings().at(0).keys, (std::vector<ShortCut>{kCtrl | 'J'}));
   EXPECT_TRUE(f.ide.press_key(kCtrl | 'J'));
   EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actCheckDoc"}));
+}
+
+TEST(KeyBindings, ARefusedSavedKeyIsSkippedAtSetUp) {
+  Fixture f(kSavedShortcuts);
+  f.ide.refused_keys = {kCtrl | kShift | 'D'};
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  EXPECT_EQ(f.ide.keyboard_bindings().at(0).keys, (std::vector<ShortCut>{kCtrl | 0xBD}));
+  EXPECT_FALSE(f.ide.press_key(kCtrl | kShift | 'D'));
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 0xBD));
+  EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actFoldDoc"}));
 }
 
 TEST(KeyBindings, DisposingRemovesTheBindingAndStopsRebinding) {
@@ -179,28 +227,57 @@
 }
 
 TEST(KeyBindings, ShortcutsReadAtStartAreBoundAtOnce) {
-  // Fixture is not used because the provider reads its file when constructed, so Settings.ini has
-  // to be written first.
-  testing::ScopedDataHome home;
-  testing::WriteFile(home.base() + "Settings.ini",
-                     "[Shortcuts]\r\nDocInspector=Shift+Ctrl+D\r\nFoldDoc=Ctrl+-\r\n");
-  FakeIde ide;
-  auto options =
-      std::make_shared<options::TQuillstoneOptionsProvider>(home.base() + "Settings.ini");
-  Commands commands;
-  auto keys = SetUpKeyBindings(options, commands.actions);
-  EXPECT_EQ(ide.keyboard_bindings().at(0).keys,
+  Fixture f(kSavedShortcuts);
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  // One binding that has the keys from the start, not an empty one that is then replaced.
+  EXPECT_EQ(f.count("keys+"), 1u);
+  EXPECT_EQ(f.count("keys-"), 0u);
+  EXPECT_EQ(f.ide.keyboard_bindings().at(0).keys,
             (std::vector<ShortCut>{kCtrl | kShift | 'D', kCtrl | 0xBD}));
+  EXPECT_EQ(f.commands.shortcuts(),
+            (std::vector<ShortCut>{kCtrl | kShift | 'D', 0, 0, 0, 0, kCtrl | 0xBD, 0}));
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 0xBD));
+  EXPECT_EQ(f.commands.ran, (std::vector<std::string>{"actFoldDoc"}));
+}
+
+TEST(KeyBindings, TheNextSessionBindsTheShortcutsChosenInThisOne) {
+  Fixture f(kSavedShortcuts);
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  // Ctrl+- moves from Fold to Unfold, so a Fold entry left in the file would show below.
+  f.options->SetShortcuts({.DocExplorer = kCtrl | kShift | 'E',
+                           .BuildDoc = kAlt | 120,
+                           .UnfoldDoc = kCtrl | 0xBD});
+  keys->Dispose();
+
+  Commands next_commands;
+  auto next_keys = SetUpKeyBindings(f.open_options(), next_commands.actions);
+  EXPECT_EQ(next_commands.shortcuts(),
+            (std::vector<ShortCut>{0, kCtrl | kShift | 'E', kAlt | 120, 0, 0, 0, kCtrl | 0xBD}));
+  EXPECT_TRUE(f.ide.press_key(kCtrl | 0xBD));
+  EXPECT_EQ(next_commands.ran, (std::vector<std::string>{"actUnfoldDoc"}));
+  EXPECT_TRUE(f.commands.ran.empty()); // the first session's commands are out of it
 }
 
 TEST(KeyBindings, TheActionsMustExist) {
-  Fixture f;
-  f.commands.actions.actFoldDoc.reset();
-  EXPECT_THROW(SetUpKeyBindings(f.options, f.commands.actions), corvane::EAssertionFailed);
-  // The throw leaves the caller no object to dispose, so set-up has to clean up by itself. A
-  // listener still registered would react to this change and bind Ctrl+K.
-  f.options->SetShortcuts({.CheckDoc = kCtrl | 'K'}); // no listener left behind
-  EXPECT_TRUE(f.ide.keyboard_bindings().empty());
+  ActionRef TShortcutActions::*const members[] = {&TShortcutActions::actDocumentationInspector,
+                                                  &TShortcutActions::actDocumentationExplorer,
+                                                  &TShortcutActions::actGenerateDoc,
+                                                  &TShortcutActions::actCheckDoc,
+                                                  &TShortcutActions::actFormatDoc,
+                                                  &TShortcutActions::actFoldDoc,
+                                                  &TShortcutActions::actUnfoldDoc};
+  for (auto member : members) {
+    Fixture f(kSavedShortcuts);
+    ActionRef &missing = f.commands.actions.*member;
+    SCOPED_TRACE(missing->name);
+    missing.reset();
+    EXPECT_THROW(SetUpKeyBindings(f.options, f.commands.actions), corvane::EAssertionFailed);
+    EXPECT_TRUE(f.ide.keyboard_bindings().empty());
+    // The throw leaves the caller no object to dispose, so set-up has to clean up by itself. A
+    // listener still registered would react to this change and bind Ctrl+K.
+    f.options->SetShortcuts({.CheckDoc = kCtrl | 'K'}); // no listener left behind
+    EXPECT_TRUE(f.ide.keyboard_bindings().empty());
+  }
 }
 
 TEST(KeyBindings, WithoutAKeyboardServiceNothingListensAfterTheFailure) {
@@ -212,6 +289,9 @@
   f.ide.offers.keyboard = true;
   f.options->SetShortcuts({.CheckDoc = kCtrl | 'K'});
   EXPECT_TRUE(f.ide.keyboard_bindings().empty());
+  // The failure does not stand in the way of another try, which binds what the options hold now.
+  auto keys = SetUpKeyBindings(f.options, f.commands.actions);
+  EXPECT_EQ(f.ide.keyboard_bindings().at(0).keys, (std::vector<ShortCut>{kCtrl | 'K'}));
 }
 
 } // namespace
